Connecting to a server by host name does not work today: a name such as "localhost" is silently replaced by the local host address, whichever machine it means. Connect should reach the IPv4 address the name stands for. Numeric addresses, and names without an IPv4 address, should behave as before.

`Socket::connect` converts the host text with `inet_pton` only, which accepts dotted IPv4 addresses and gives 0 for any other text. The check after it returns false only when `converted` is negative with `EAFNOSUPPORT`, so a result of 0 goes straight on to `::connect`. On a fresh socket `sin_addr` is then still 0.0.0.0, which reaches the local host. Someone who configures a server by name therefore gets either a connection to the wrong machine or a refusal that says nothing about the name.

I want to look the text up with `getaddrinfo` when `converted` is 0, with the hints set to `AF_INET` because `m_addr` is an IPv4 address. Calling `getaddrinfo` for every host would also cover numeric texts, but keeping `inet_pton` first means that a dotted address takes exactly the path it takes now, without any resolver call. I could also return false for a name that cannot be resolved. However, the present comment describes the fallback to the local host as known behaviour, and an installation may rely on it. `ClientSocket` turns a false result into an exception, so such an installation would stop working. The lookup therefore leaves the address untouched when it fails.

Take port 5000 and the name "till-server", which resolves to 192.168.1.20. At present `converted` is 0 and a fresh socket connects to 0.0.0.0:5000; with the lookup it connects to 192.168.1.20:5000. For "192.168.1.20" itself `converted` is 1, and nothing differs.

Three effects remain. Only the first address found is tried. The lookup blocks, so an unknown name can delay the connect until the resolver gives up. `getaddrinfo` also understands short numeric forms such as "127.1", which `inet_pton` rejects, so these now reach 127.0.0.1. A test should connect to a loopback listener through "127.0.0.1" and "localhost", and through an unresolvable name to pin down the fallback. A name mapped to an address other than the local host is needed to prove that the lookup result is used.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 constexpr int kMessageLineSize = 8000;
 constexpr int kDebugMax = 3;
 constexpr int kDebugBufferSize = 10;
+
+// Looks host up as a name and stores its first IPv4 address in address, which stays as it is
+// when the name has none.
+void resolveHostName(const std::string& host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+}
 
 // Completes a connect that a signal interrupted; true when the connection was made.
 bool finishInterruptedConnect(int fd) {
@@ -78,9 +91,11 @@
     if (!is_valid()) return false;
     m_addr.sin_family = AF_INET;
     m_addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A host text that is no numeric address leaves 0.0.0.0, which reaches the local host.
+    // A host text that is no numeric address is looked up as a name. One that cannot be resolved
+    // leaves 0.0.0.0, which reaches the local host.
     const int converted = ::inet_pton(AF_INET, host.c_str(), &m_addr.sin_addr);
     if (converted < 0 && errno == EAFNOSUPPORT) return false;
+    if (converted == 0) resolveHostName(host, m_addr.sin_addr);
     if (::connect(m_sock, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0)
         return true;
     // Any other failure returns false with the socket still open.
